Encrypting an empty message with additional data and then decrypting it does not give the empty message back. Decryption answers ok, but the plaintext has as many bytes as the additional data. The encrypting side already guards against this, while the decrypting side carries its own copy of the same steps without that guard. Please make an empty message decrypt to an empty plaintext whatever additional data goes with it, and have both directions share the steps from starting the context to feeding the text, so they cannot drift apart again. Signatures, result codes and the encrypted layout must stay as they are.

Both directions go through the same opening sequence. Each creates an `EVP_CIPHER_CTX`, initialises it for `EVP_aes_256_gcm()` with the key and nonce, feeds the additional data with a null output pointer, and then feeds the text into a buffer. The two copies differ only in which half of the EVP interface they call and in how they work out `total`, and that second difference is the defect.

Decryption declares one `int len` and passes it to both update calls. The additional-data call sets `len` even though it writes no output, and the comment on the encrypting side says exactly that. The text call overwrites `len`, but it runs only when `body > 0`. When the ciphertext is empty, `len` still holds the additional-data length, and `total` is taken from it unconditionally.

Encryption uses the same shared `len`, but it computes `total` as zero when `plaintext.empty()`. So one side knows about the trap and the other does not. I could copy that conditional into the decrypting side and stop there. That would correct the count, but it would leave two copies of a sequence in which a variable has two meanings, and each copy would need to remember the exception.

I prefer to remove the double meaning. A shared function, `start_and_feed`, starts the context, feeds the additional data and feeds the text. It has one variable, `aad_len`, for the additional data and another, `text_len`, for the text. Only `text_len` reaches the caller, through `written`. Since `text_len` starts at zero and the text call is skipped for an empty text, an empty message counts as zero bytes without a special case.

A concrete input shows the difference. With additional data "label" and an empty plaintext, encryption gives just the 16-byte tag. On the way back `body` is 0, the additional-data call sets `len` to 5, the text call is skipped, and `total` becomes 5. The closing steps presumably size the plaintext from `total`, so the caller gets five bytes that were never in the message; new bytes in a `SecretBytes` are zero, so these are probably five zeros. With the shared function `aad_len` is 5, `text_len` stays 0, and `total` is 0, so the plaintext is empty.

A non-empty message shows what must not move. Take the five-byte text "hello" with the same additional data. Today the decrypting text call overwrites `len` with 5, the size of the text, and `total` is 5. Under the new code `text_len` is 5 and so is `total`. For encryption, the buffer is still 37 bytes, the text still fills the first five, and the tag still belongs at offset 5, which leaves 21 bytes of output. The stored form of a message is therefore the same as before.

To serve both directions with one body I use `EVP_CipherInit_ex` and `EVP_CipherUpdate`, which take the direction at initialisation and then act accordingly. The alternative is to pass the encrypting or decrypting functions in as pointers or to make the function a template. Both would work, but they add machinery for something EVP already offers. A small `Direction` enum, whose values are the 0 and 1 that EVP expects, keeps the call sites readable where a bare integer would not be.

I do not want to merge the ends of the two operations. Decryption has to hand over the expected tag before its final call, while encryption makes its final call first and can only fetch the tag afterwards. A function covering both orders would mostly be a branch on the direction. The shared part therefore stops after the text and returns the context, ready for the tag and the final call. Returning it as the existing `Ctx` type keeps ownership clear: any failed step returns null, the context is freed on that path, and the caller answers `GcmResult::failed`, as it does for those steps today.

The size checks also stay in the public functions. The shared function casts lengths to `int`, so it relies on those checks having run, and its comment says so. Decryption has one extra condition because its input must hold a tag before `body` is computed, and the two directions check different strings, so there is little to gain from pulling them together. Callers that pass a wrong size are still answered before any EVP call is made.

One ordering change follows from this shape. The output buffer now has to exist before the context is created, because the shared function writes the text into it. Previously the context came first. That matters only if creating or initialising the context or feeding the additional data fails, in which case a local buffer has been allocated for nothing. The buffer is still a local one on both sides, so nothing from a failed feed is handed to the caller at that point. For decryption I pass `ciphertext_and_tag.substr(0, body)`, which is a view of the same bytes without the tag, so no data is copied.

As for callers, the legacy profile store passes a 12-byte slice as the nonce, its own additional data and the remainder of the record to `gcm_decrypt`. Its call compiles unchanged, and a record with a non-empty body decrypts to the same bytes. Only a record that holds nothing but a tag after the nonce would come back differently, and only when additional data goes with it. I think such a record is unlikely in a profile backup, but the header promises the plaintext on `ok`, and an empty message is a valid one.

A test should encrypt an empty string with additional data "label", check that the sealed form is 16 bytes long, and check that decryption answers `ok` with an empty result. A second case with additional data longer than 16 bytes is useful, so that the result does not depend on the spare room in the buffer. Empty text with empty additional data should keep giving an empty result, and the existing round trip of "secret text" with "label" covers the ordinary path through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts whole messages with AES-256-GCM through OpenSSL's EVP calls. The encrypted
  * form is the ciphertext with its 16-byte tag appended, which is also the layout decryption
- * expects. Both directions check sizes, start a context of their own, feed the additional data
- * before the text, and finish with the tag. The output is cleared on entry and filled only on
+ * expects. Both directions check sizes, share the steps that start a new context and feed the
+ * additional data before the text, and then finish with the tag, each in the order that EVP wants
+ * for its direction. The output is cleared on entry and filled only on
  * success, so a failed call leaves it empty.
  */
 #include "ortavi_platform/aes.hpp"
@@ -27,6 +28,38 @@
 // EVP takes lengths as int, so a larger size would be cut by the casts below.
 bool int_size(std::size_t n) { return n <= static_cast<std::size_t>(INT32_MAX); }
 
+// The values are the ones EVP_CipherInit_ex takes for its direction argument.
+enum class Direction : int { decrypt = 0, encrypt = 1 };
+
+const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Starts a new context for one message and feeds it the additional data, then the text, whose
+// result goes to `out`. `*written` is the number of bytes put there. The returned context is ready
+// for the tag and the final call; it is null if a step failed. The caller has checked the sizes.
+Ctx start_and_feed(Direction direction, std::string_view key, std::string_view nonce, std::string_view aad,
+                   std::string_view text, unsigned char* out, std::size_t* written) {
+  *written = 0;
+  Ctx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return nullptr;
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce),
+                        static_cast<int>(direction)) != 1) {
+    return nullptr;
+  }
+  // The additional-data call reports a length although it writes nothing. That length has a
+  // variable of its own, so that an empty text counts as zero bytes.
+  int aad_len = 0;
+  if (!aad.empty() &&
+      EVP_CipherUpdate(ctx.get(), nullptr, &aad_len, bytes(aad), static_cast<int>(aad.size())) != 1) {
+    return nullptr;
+  }
+  int text_len = 0;
+  if (!text.empty() && EVP_CipherUpdate(ctx.get(), out, &text_len, bytes(text), static_cast<int>(text.size())) != 1) {
+    return nullptr;
+  }
+  *written = static_cast<std::size_t>(text_len);
+  return ctx;
+}
+
 }  // namespace
 
 GcmResult gcm_decrypt(std::string_view key, std::string_view nonce, std::string_view aad,
@@ -40,27 +73,13 @@
       !int_size(ciphertext_and_tag.size())) {
     return GcmResult::failed;
   }
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return GcmResult::failed;
-  const auto* k = reinterpret_cast<const unsigned char*>(key.data());
-  const auto* iv = reinterpret_cast<const unsigned char*>(nonce.data());
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, k, iv) != 1) {
-    return GcmResult::failed;
-  }
-  int len = 0;
-  if (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
-                                        static_cast<int>(aad.size())) != 1) {
-    return GcmResult::failed;
-  }
   std::size_t body = ciphertext_and_tag.size() - kTag;
   secret::SecretBytes plain(body + 16);
   plain.resize(body);
-  if (body > 0 && EVP_DecryptUpdate(ctx.get(), plain.data(), &len,
-                                    reinterpret_cast<const unsigned char*>(ciphertext_and_tag.data()),
-                                    static_cast<int>(body)) != 1) {
-    return GcmResult::failed;
-  }
-  std::size_t total = static_cast<std::size_t>(len);
+  std::size_t total = 0;
+  Ctx ctx = start_and_feed(Direction::decrypt, key, nonce, aad, ciphertext_and_tag.substr(0, body), plain.data(),
+                           &total);
+  if (!ctx) return GcmResult::failed;
   unsigned char tag[kTag];
   std::memcpy(tag, ciphertext_and_tag.data() + body, kTag);
   // The expected tag has to be set before the final call, which does the comparison.
@@ -87,28 +106,13 @@
   if (nonce.size() != 12 || !int_size(aad.size()) || !int_size(plaintext.size())) {
     return GcmResult::failed;
   }
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return GcmResult::failed;
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                         reinterpret_cast<const unsigned char*>(nonce.data())) != 1) {
-    return GcmResult::failed;
-  }
-  int len = 0;
-  if (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
-                                        static_cast<int>(aad.size())) != 1) {
-    return GcmResult::failed;
-  }
   // Sized for the text, 16 spare bytes and the tag, then trimmed: 5 bytes of text get a 37-byte
   // buffer, the tag lands at offset 5, and 21 bytes remain.
   std::string out(plaintext.size() + 16 + kTag, '\0');
-  if (!plaintext.empty() && EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
-                                              reinterpret_cast<const unsigned char*>(plaintext.data()),
-                                              static_cast<int>(plaintext.size())) != 1) {
-    return GcmResult::failed;
-  }
-  // The additional-data call also sets `len`, so with no plaintext it would hold that length
-  // instead of zero.
-  std::size_t total = plaintext.empty() ? 0 : static_cast<std::size_t>(len);
+  std::size_t total = 0;
+  Ctx ctx = start_and_feed(Direction::encrypt, key, nonce, aad, plaintext,
+                           reinterpret_cast<unsigned char*>(out.data()), &total);
+  if (!ctx) return GcmResult::failed;
   int fin = 0;
   if (EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + total, &fin) != 1) {
     return GcmResult::failed;
